While the player waits to join a session, the game window does not respond during the pause before each attempt. When the network layer accepts the join but reports no session yet, no window messages are handled between rounds either, so closing the window goes unnoticed.

Keep the window responsive during these pauses, and stop joining promptly, without another attempt, when the player closes it during one. Closing the window this way must leave the launch error code as it was. The number of attempts, the length of the pause and the error codes of failed joins must stay the same.

The join loop in JoinSession starts every round with plat::SleepMs(g_joinAttemptPause), and that pause defaults to 1000 milliseconds. It is one uninterrupted sleep, so the thread that calls appPumpMessages handles no messages for a full second. The window cannot be moved or repainted in that time, and a close request waits in the queue.

The loop has one pump call, and it sits on the path where netJoinSession returns 0. If the layer takes the join but netGetSessionInfo returns 0, the loop decrements roundsWithoutSession and continues straight to the next sleep. A run of such rounds therefore never reaches appPumpMessages at all, and this is the worse half of the problem.

With a timeout of 60, both attempts and roundsWithoutSession start at 6. Suppose the layer accepts every join and never reports a session. The present loop sleeps six times for a second, calls netJoinSession six times and pumps nothing, then stores kLaunchErrorNotFound. A player who closes the window in the first second still sits through all six rounds and ends up with a not-found code for a join they wanted to abandon.

The simplest fix would be one more pump call before the continue. That would cover the rounds without a session, but the window would still freeze for a second at a time, and a close early in the pause would still be followed by another join attempt. The pause itself is the cause, so the pause is where messages should be handled. Pumping there covers both kinds of round, because every round begins with it.

PauseBeforeAttempt sleeps in slices of at most 50 milliseconds and pumps after each one. It returns false as soon as appPumpMessages returns 0. Fifty milliseconds is short enough for the window to feel alive and long enough that the wait does not turn into a busy loop. A shorter slice would wake the thread more often for little visible gain.

I measure the pause with plat::TimerTime rather than adding up the slices. A sleep can overrun its requested length, and handling messages takes time of its own, so counted slices would stretch the pause noticeably. Elapsed time keeps it close to the configured value. The timer wraps at 2^32, but the unsigned subtraction of the start time gives the right elapsed value across the wrap.

A pause of 0 needs care, because the test suite sets it to 0. Elapsed time is then already at least the pause on the first check, so the function returns true without sleeping or pumping. In that setting the messages are handled exactly where they are today, after a failed attempt, so a test that scripts the answers of the pump sees the same sequence. The former SleepMs(0) call disappears, which should only have been a yield.

With the pause able to stop the join, a round has four possible results: try again, joined, failed with a code, or stopped by the player. In the present loop these are spread over a break, a continue and several returns, some of which set g_launchError and some of which do not. I would rather name them in JoinOutcome and move the rounds into a small class, JoinRounds, than add one more silent return to that loop. JoinSession then reads as one sequence: run the rounds, show the checking text, choose the next screen and exchange the aircraft.

The difference between failed and stopped matters to the caller. The multiplayer launch picks its error text from LaunchErrorCode, and that code describes the last failed join. A close must not overwrite it, so the Stopped paths leave g_launchError alone, as the existing return after the pump does. Every failure goes through Fail, which is the only function in the class that writes the code.

I keep the order of the checks after a failed attempt. The pump still comes before netGetLastError, so a closed window takes precedence over a code that ends joining. Codes accepted by EndsJoining still end it at once, and netResetAttempt still runs only when another attempt will follow. When the last round without a session is used up, the result is still kLaunchErrorNotFound, with no extra pump at that point.

The limits are the same as well. The number of attempts is still the timeout divided by ten, now through kSecondsPerAttempt, and the bound on rounds without a session is still at least 1. With a timeout of 5, attempts starts at 0 and the other bound at 1, so one failed attempt with a retryable code gives kLaunchErrorNotFound under both the present and the new lines.

Take a close that arrives 300 milliseconds into the first pause of 1000. Today the sleep runs on for another 700 milliseconds, netJoinSession is called, and the close is noticed only if that attempt fails. With the new lines the pump sees it at the end of the current slice, at most about 50 milliseconds later, and JoinSession returns 0 before any join attempt is made. This does mean that a close already waiting when joining starts now prevents the first attempt too, which is what the player asked for.

One thing should be checked by eye. The status text is drawn straight onto the window, so a repaint handled during the pause could probably erase it. The loop already pumps after failed attempts, so this is not a new kind of risk, but it may now show earlier. Nothing in this change redraws the text, because an extra Show call would alter what the screen displays during a launch.

A test should set a short non-zero pause, let the pump return 0 on its first call, and check that JoinSession returns 0, that netJoinSession was never called and that LaunchErrorCode is unchanged. A second test should have the layer accept the join without a session and the pump stop during the second pause, and expect exactly one join call. The existing cases with a pause of 0 should keep pinning the attempt counts and error codes.

@@ -1,5 +1,6 @@
 // Host and Join: the calls to the mission manager and the network layer in the
-// order the layer expects them.
+// order the layer expects them. The window's messages are handled while Join
+// pauses before an attempt, so that the player can close the window meanwhile.
 #include "host/launch/session_launch.h"
 
 #include "files/paths.h"
@@ -17,6 +18,7 @@
 #include "varn/mmg.h"
 #include "varn/net.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,12 @@
 int g_launchError = kLaunchErrorNone;
 uint32_t g_joinAttemptPause = 1000;
 
+// The longest sleep, in milliseconds, between two looks at the window's messages.
+const uint32_t kJoinPauseSlice = 50;
+
 const int kDefaultConnectionTimeout = 60;
+// The connection timeout allows one join attempt for each full ten seconds.
+const int kSecondsPerAttempt = 10;
 
 // "MMG" and, once the mission manager has started the network layer, "NET",
 // held for one Host or Join (released in the reverse order). Without a
@@ -72,6 +79,19 @@
                             : kDefaultConnectionTimeout;
 }
 
+// Waits for the join attempt pause, handling the window's messages after each
+// slice of it. False as soon as the player closed the window. A pause of 0
+// neither sleeps nor handles messages.
+bool PauseBeforeAttempt() {
+    const uint32_t start = plat::TimerTime();
+    for (;;) {
+        const uint32_t elapsed = plat::TimerTime() - start;
+        if (elapsed >= g_joinAttemptPause) return true;
+        plat::SleepMs(std::min(kJoinPauseSlice, g_joinAttemptPause - elapsed));
+        if (!appPumpMessages()) return false;
+    }
+}
+
 // The session runs: the mission manager learns the mode and the options file
 // records that the lobby launched the game.
 void MarkLaunched(NetworkSession& session, const LaunchSettings& settings, int gameType) {
@@ -80,6 +100,69 @@
 }
 
 bool EndsJoining(int code) { return code == 2 || code == 5 || code == 6 || code == 7; }
+
+// How one round of joining ends.
+enum class JoinOutcome {
+    Again,    // no session yet, but another round is allowed
+    Joined,   // the player is in the session
+    Failed,   // given up; the launch error code says why
+    Stopped,  // the player closed the window; the launch error code stays
+};
+
+// The rounds of one Join, each a pause and one attempt, until the player is in
+// the session, joining has failed or the player closed the window.
+class JoinRounds {
+public:
+    JoinRounds(INetworkLayer* network, const LaunchRequest& request, int timeout)
+        : m_network(network),
+          m_attempts(timeout / kSecondsPerAttempt),
+          m_roundsWithoutSession(m_attempts > 1 ? m_attempts : 1) {
+        DescribeJoinedSession(request, &m_description);
+    }
+
+    // True when the player is in the session.
+    bool Run() {
+        JoinOutcome outcome = JoinOutcome::Again;
+        while (outcome == JoinOutcome::Again) outcome = Round();
+        return outcome == JoinOutcome::Joined;
+    }
+
+    // The session's game type; known once Run has returned true.
+    int GameType() const { return m_description.gameType; }
+
+private:
+    JoinOutcome Round() {
+        if (!PauseBeforeAttempt()) return JoinOutcome::Stopped;
+        return m_network->netJoinSession(&m_description, 0) ? AfterJoin() : AfterFailure();
+    }
+
+    // Rounds in which the layer took the join but reported no session yet are
+    // not failed attempts; they are bounded all the same.
+    JoinOutcome AfterJoin() {
+        if (m_network->netGetSessionInfo(&m_description)) return JoinOutcome::Joined;
+        return --m_roundsWithoutSession > 0 ? JoinOutcome::Again : Fail(kLaunchErrorNotFound);
+    }
+
+    // A closed window counts before the layer's error code.
+    JoinOutcome AfterFailure() {
+        if (!appPumpMessages()) return JoinOutcome::Stopped;
+        const int code = m_network->netGetLastError();
+        if (EndsJoining(code)) return Fail(code);
+        if (--m_attempts <= 0) return Fail(kLaunchErrorNotFound);
+        m_network->netResetAttempt();
+        return JoinOutcome::Again;
+    }
+
+    JoinOutcome Fail(int code) {
+        g_launchError = code;
+        return JoinOutcome::Failed;
+    }
+
+    INetworkLayer* m_network;
+    int m_attempts;
+    int m_roundsWithoutSession;
+    SessionDescription m_description;
+};
 
 }  // namespace
 
@@ -123,35 +206,11 @@
     if (request.queryReporting) network->netEnableQueryReporting(2, request.address, BuildQueryReportingSetup());
 
     const int timeout = ConnectionTimeout(settings);
-    int attempts = timeout / 10;
-    // Rounds in which the layer took the join but reported no session yet are
-    // not failed attempts; they are bounded all the same.
-    int roundsWithoutSession = attempts > 1 ? attempts : 1;
-    SessionDescription description;
-    DescribeJoinedSession(request, &description);
-    for (;;) {
-        plat::SleepMs(g_joinAttemptPause);
-        if (network->netJoinSession(&description, 0)) {
-            if (network->netGetSessionInfo(&description)) break;
-            if (--roundsWithoutSession > 0) continue;
-            g_launchError = kLaunchErrorNotFound;
-            return 0;
-        }
-        if (!appPumpMessages()) return 0;
-        const int code = network->netGetLastError();
-        if (EndsJoining(code)) {
-            g_launchError = code;
-            return 0;
-        }
-        if (--attempts <= 0) {
-            g_launchError = kLaunchErrorNotFound;
-            return 0;
-        }
-        network->netResetAttempt();
-    }
+    JoinRounds rounds(network, request, timeout);
+    if (!rounds.Run()) return 0;
 
     if (settings.screen) settings.screen->Show("TXT_MENU_CHECKING");
-    const int gameType = description.gameType;
+    const int gameType = rounds.GameType();
     ChooseNextScreen(settings, gameType);
     if (!ExchangeAircraftAsJoiner(timeout)) return 0;
     MarkLaunched(session, settings, gameType);
